The tests for `Report` say almost nothing about Debug. A short Debug report leaves the console and standard error empty and returns 0, which is also what a `Report` that ignored Debug would do. An installed `TraceObserver` should get the text, yet no check looks at it, so a lost, altered or unmasked Debug text would go unnoticed.

Please have the tests check which trace lines the calls hand to an observer: the formatted text, the masked form of a line with a secret, and over-long texts. They should also pin down that a secret counts towards the 4096-byte limit as masked.

`Capture` runs one `Report` call and keeps three things in `Delivered`: what reached the console log, what reached standard error, and the return value. That is enough for Trace, Info, Warning and Error, because each of them leaves its text in one of the two outputs. Debug is different, because its normal outcome is that both outputs stay empty.

So the Debug row of the level test compares empty strings with empty strings and 0 with 0. For `"instance socket: %s %s %d\n"` with "a", "b" and 7, those checks hold whether `Report` formats the text and hands it on, or returns 0 at once. The length test is a little stronger, since a text of 4096 bytes or more must produce the warning. Even there, the warning shows only that the text was long, not which text it was.

The program does have a place where the text can be read. `diag/Report.h` describes Debug as a trace line of the trace-line operation, and `diag/DebugLog.h` says that an installed observer is given every text before the length decides anything. `TraceObserver` exists for developer's tools and tests, and `SetTraceObserver` returns the observer it replaces. This file already includes that header, so the tests can listen without any change to the program.

I want the listening to happen inside `Capture`, not in a separate test with its own setup. Every case already goes through that helper, so a new list in `Delivered` makes the trace lines available next to the console text and the standard error text. It also lets me state the opposite for the other levels: a Trace, Info, Warning or Error report gives an observer nothing, because the level alone decides where a report goes.

The alternative that the existing checks suggest is to use only Debug texts above the limit and infer the rest from the warning. That cannot work for content, since the warning replaces the text and carries only the number 4096. It also says nothing about the short lines, and those are the normal case. Reading the text from the observer answers the question directly.

The observer is process-wide and not owned by whoever installs it, so its lifetime needs care. I make it a small holder that installs itself on construction and puts the previous observer back on destruction. Its scope is a block around `delivered.returned = report();`, so it listens only during the call under test. Copying is deleted, because a copy would restore the earlier observer a second time. The holder writes into a vector that belongs to `delivered`, which outlives that block.

With this in place, the Debug row for the example above expects exactly one trace line, `"instance socket: a b 7\n"`, with the format's own line end. The console, the standard error text and the return value are still expected to be empty, empty and 0. The other four rows expect an empty list. I compare the whole list instead of searching it, so a line that is written twice fails as clearly as a line that is missing.

The secret test needs the same attention. Its loop runs over the four levels that deliver, so a Debug line that carried "hunter22" unmasked to an observer would pass today. For `TraceText("login|PC1|") + Secret("hunter22")`, the new check expects the single text `"login|PC1|" + MaskedText(8)`. There is no line end in that expectation, because `Report.h` says that one follows a `TraceText` at every level except Debug. Both outputs must stay empty for this short line.

In the length test, each of the four lengths (0, 4095, 4096 and 9000) now also expects the observer to get the complete text, in the plain form and in the formatted form. Length 0 is worth keeping exact: the list holds one empty string, which is not the same as an empty list. At 9000 bytes the check shows that the formatted text is not cut before it is handed on. While I am there, the formatted form gets the standard error check that the plain form already has.

One boundary remains, and it involves both secrets and length. `Report.h` says that the shown form is what gets sent, and that for Debug this text is only measured. A secret of 5000 bytes exceeds the limit by itself, while its masked form is short. By the pattern in `diag/Secret.h` it is `******(5000)`, which is 12 bytes. With 4083 plain bytes beside it the line is shown as 4095 bytes and must be dropped silently, and with 4084 it reaches 4096 and must give the warning. Measuring the raw secret would give the warning in both cases.

I do not want to write that 12 into the test. The masked length comes from `MaskedText(secret.size())`, and the two totals come from `kTraceLineLimit`, so the test depends on the limit and not on how the mask is spelled. The expected warning stays written out in full, as the neighbouring test has it. The observer must get the plain text followed by `secret.Masked()` on both sides of the limit.

I leave one thing unchecked on purpose: the return value of a Debug report that triggers the warning. The header promises 0 for a dropped line and otherwise the bytes written, but `DebugLog` itself returns nothing, so what comes back in that case would have to be checked in the implementation first. The return value of the `TraceText` overload has no description of its own either. The new expectations therefore rest only on the behaviour that the headers state for texts, masking and the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diag/DebugLog.h"
 #include "tests/diag/ConsoleCapture.h"
@@ -13,14 +14,34 @@
 
 enum class Destination { Dropped, Console, StandardError };
 
-// What one Report call left on the console log and on standard error, with its return value.
+using TraceLines = std::vector<std::string>;
+
+// What one Report call left on the console log and on standard error, the trace lines an
+// observer got from it, and its return value.
 struct Delivered {
     std::string console;
     std::string standardError;
+    TraceLines traceLines;
     int returned = 0;
 };
 
-// Runs report and collects what the console log and standard error received meanwhile.
+// Adds the trace lines written during its life to lines, then puts the earlier observer back.
+class TraceRecorder : public TraceObserver {
+public:
+    explicit TraceRecorder(TraceLines& lines) : m_lines(lines), m_previous(SetTraceObserver(this)) {}
+    ~TraceRecorder() override { SetTraceObserver(m_previous); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    void OnTraceLine(const std::string& text) override { m_lines.push_back(text); }
+
+private:
+    TraceLines& m_lines;
+    TraceObserver* m_previous;
+};
+
+// Runs report and collects what the console log, standard error and a trace observer received
+// meanwhile.
 template <typename Send>
 Delivered Capture(Send&& report)
 {
@@ -28,7 +49,11 @@
     // The size is taken before the call, so only this call's console output is compared.
     const size_t before = ConsoleLog::Instance().Content().size();
     ::testing::internal::CaptureStderr();
-    delivered.returned = report();
+    {
+        // Listens during the call only.
+        TraceRecorder recorder(delivered.traceLines);
+        delivered.returned = report();
+    }
     delivered.standardError = ::testing::internal::GetCapturedStderr();
     delivered.console = ConsoleLog::Instance().Content().substr(before);
     return delivered;
@@ -56,6 +81,12 @@
         // The return is the byte count of the delivered text, prefix included: 23 bytes for Trace
         // and Info, 32 for Warning and Error, 0 for Debug.
         EXPECT_EQ(delivered.returned, static_cast<int>(c.expected.size())) << int(c.level);
+        // Debug alone writes a trace line: an observer gets its formatted text, line end included,
+        // although neither destination shows it.
+        TraceLines traced;
+        if (c.level == ReportLevel::Debug)
+            traced.push_back("instance socket: a b 7\n");
+        EXPECT_EQ(delivered.traceLines, traced) << int(c.level);
     }
 }
 
@@ -70,6 +101,12 @@
         EXPECT_EQ(got.find("hunter22"), std::string::npos) << got;
         EXPECT_NE(got.find("login|PC1|" + MaskedText(8) + "\n"), std::string::npos) << got;
     }
+    // Debug delivers nothing of so short a line, but an observer gets it: masked as well, and
+    // without a line end.
+    const Delivered debug = Capture([&] { return Report(ReportLevel::Debug, line); });
+    EXPECT_EQ(debug.console, "");
+    EXPECT_EQ(debug.standardError, "");
+    EXPECT_EQ(debug.traceLines, TraceLines{"login|PC1|" + MaskedText(8)});
 }
 
 TEST(Report, TheConsoleKeepsAtMost4095BytesAndStandardErrorTheWholeText)
@@ -99,9 +136,29 @@
         Delivered asLine = Capture([&] { return Report(ReportLevel::Debug, TraceText(text)); });
         EXPECT_EQ(asLine.console, c.shown) << c.length;
         EXPECT_EQ(asLine.standardError, "") << c.length;
+        // An observer gets the whole text at any length, an empty one included.
+        EXPECT_EQ(asLine.traceLines, TraceLines{text}) << c.length;
         // A formatted trace line is measured whole, before any bound.
         Delivered formatted = Capture([&] { return Report(ReportLevel::Debug, "%s", text.c_str()); });
         EXPECT_EQ(formatted.console, c.shown) << c.length;
+        EXPECT_EQ(formatted.standardError, "") << c.length;
+        EXPECT_EQ(formatted.traceLines, TraceLines{text}) << c.length;
+    }
+}
+
+TEST(Report, ADebugLineWithASecretIsMeasuredAsShown)
+{
+    // The secret alone is longer than the limit, but it counts only with its short masked form:
+    // one plain byte decides between a dropped line and the warning.
+    const Secret secret(std::string(5000, 's'));
+    const size_t masked = MaskedText(secret.size()).size();
+    for (const size_t shown : {kTraceLineLimit - 1, kTraceLineLimit}) {
+        const std::string plain(shown - masked, 'p');
+        const Delivered delivered =
+            Capture([&] { return Report(ReportLevel::Debug, TraceText(plain) + secret); });
+        EXPECT_EQ(delivered.console, shown < kTraceLineLimit ? "" : "缓冲区大于4096") << shown;
+        EXPECT_EQ(delivered.standardError, "") << shown;
+        EXPECT_EQ(delivered.traceLines, TraceLines{plain + secret.Masked()}) << shown;
     }
 }
 
